The project symbol tests can pass, or crash, for the wrong reason. The dictionary of a first rebuild stays on disk while a second rebuild is compared with it, so a second rebuild that writes nothing still matches, and two absent dictionaries match as well. When the built project fails to open, the test carries on with it half set up. A compiler run that fails without printing anything leaves an empty failure message. The repeated-rebuild checks should depend on a freshly written dictionary, a test should stop when its project cannot be opened, and failures of compiling, opening and dictionary writing should say what went wrong.

The weakest point is how the two rebuild tests obtain their reference text. Both call `testing::ReadFileText(project.DctFileName)` after the first rebuild and keep the string for comparison with what the next rebuild produces. The file itself stays where it is. A comparison made after the second rebuild therefore reads a path that already holds the expected text, whether or not that rebuild wrote anything.

Take a dictionary whose text is "main" and "tick" on two lines, and suppose that a regression makes the second `RebuildSymbols` skip the write. At present the reference holds those two lines, the file still holds the same two lines, and the comparison succeeds. If the file is deleted once its text has been taken, the same regression leaves no file. `ReadFileText` then gives an empty string, which differs from the two lines, and the test fails as it should.

The second example is a dictionary that is not written at all. `ReadFileText` returns an empty string for a file it cannot read, so the reference is empty and the later text is empty too, and the two are equal. The test for the P18 device with its vector table is the exposed one, because between its first rebuild and the taking of the reference it checks only the vector events. An empty reference has to be a failure in its own right.

I want both rules in one small helper, `TakeDictionary`, which reads the text, expects it not to be empty, deletes the file and returns the text. The alternative is to compare modification times before and after the second rebuild, but that depends on the resolution of the file system's clock, and two rebuilds can follow each other quickly. Overwriting the file with a marker text would also work, yet deletion is simpler and needs no invented content. The project header describes `RebuildSymbols` as rewriting the identifier dictionary, so an absent file should be no obstacle to it.

`DictionaryWords` has a related gap. It ignores the result of `lines.LoadFromFile(path)`, which is false when the file is unreadable, and then returns an empty vector. A caller that looks for words in that vector gets one failure for each missing word, and none of them mentions the file. Expecting the load to succeed, with the path in the message, states the cause first. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and the fatal GoogleTest assertions work only in functions returning void.

The next problem is in `OpenBuiltProject`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Both callers invoke the helper as a plain statement, so they continue after such a failure. If the device definition cannot be loaded, for example, the helper returns before it assigns the system libraries, adds the binary library and installs the callbacks. The test then goes on to rebuild a project without any of these, and the original failure is followed by a series of misleading ones.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the message that remains is the one about opening the project. I considered letting the helper return a bool, but then its assertions would have to be rewritten and each caller would still need a check. The macro leaves the helper's signature alone, and a sentence in the helper's comment tells the next caller why the wrapper is needed.

The helper also dereferences `project.McuInfo()` without checking it. The project header says that the description exists once a device name is set, so a project file whose device was not read would probably give a null pointer here and end the whole test process. An `ASSERT_NE` against `nullptr` turns that crash into an ordinary failure. The P18 test has a similar weakness: its `static_cast` to `TMcuInfoPIC18*` is only as good as the comment saying that the device is a P18 one. A `dynamic_cast` followed by an assertion checks this before `SetVectorMode(1)` is called, and `McuFamily` already uses `dynamic_cast` on the same class hierarchy.

`TProject` already offers a way to learn why a dictionary was not written, the `OnWriteFailed` callback with the file name and the reason. The tests do not use it when they open a built project, so a full disk would show up only as missing or differing text. Installing a callback that calls `ADD_FAILURE` with both strings puts the reason in the test output. The callback captures nothing, so it adds no lifetime condition. The existing comment that begins with "Both callbacks" does need to say which two callbacks hold the reference to the caller's vector, since there are now three.

The last gap is in `TBuiltSymbolsProject`. It appends only `run.Output`, and `RunProgram` returns an exit code of -1 with no output when the program cannot be spawned. In that case `Failed` is set while `Output` stays empty, so the assertion that prints it explains nothing. With the project's name and exit code in front, a failed spawn of the first project yields "LibMain.vrprj ended with exit code -1:". When only one of the two runs fails, the text also shows which one. Both projects still run in the same order, and the condition for `Failed` stays as it is.

For the standard library I need `<filesystem>` for `remove` and `<system_error>` for the `std::error_code` overload. That overload matters, because the throwing form would end the test with an exception where a message with the path is more useful. When the file is already absent, `remove` returns false, and the expectation reports that too.

What has to be pinned down is unchanged: the second rebuild gives the same dictionary as the first, with vector callbacks and without `OnVector`. The difference is that an equal text can now come only from the second rebuild, and that the text it is compared with is known not to be empty. The expected vector events keep their present values, so a program that behaves correctly should pass as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/frontend/library/tests/VlbSamples.h"
@@ -28,10 +30,23 @@
 const char* const TypeWordList[] = {"bit",     "sbit",  "short",    "boolean", "byte", "char",  "word",
                                     "integer", "dword", "longword", "longint", "real", "double"};
 
-// Lines of a dictionary file.
+// Hands over the text of the project's dictionary and deletes the file, so that a text found there
+// afterwards can only come from a later rebuild. An absent or empty dictionary is a failure here,
+// since two empty texts would compare equal.
+std::string TakeDictionary(const TProject& project) {
+  const std::string& path = project.DctFileName;
+  const std::string text = testing::ReadFileText(path);
+  EXPECT_FALSE(text.empty()) << "no dictionary text in '" << path << "'";
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(path, error))
+      << "dictionary '" << path << "' not removed: " << error.message();
+  return text;
+}
+
+// Lines of a dictionary file; one that cannot be read is a failure and gives no lines.
 std::vector<std::string> DictionaryWords(const std::string& path) {
   TStringList lines;
-  lines.LoadFromFile(path);
+  EXPECT_TRUE(lines.LoadFromFile(path)) << "cannot read the dictionary '" << path << "'";
   std::vector<std::string> words;
   for (int i = 0; i < lines.Count(); ++i) words.push_back(lines[i]);
   return words;
@@ -78,7 +93,10 @@
     for (const char* project : {"LibMain.vrprj", "Main.vrprj"}) {
       const testing::TTallixRun run =
           testing::RunTallix({"-MSF", "-PF" + Folder.Path() + project}, Folder.Path());
-      Output += run.Output;
+      // The name and the exit code come first: a run that could not be started has no text of its
+      // own, and the failure message would be empty.
+      Output += std::string(project) + " ended with exit code " + std::to_string(run.ExitCode) + ":\n";
+      Output += run.Output + "\n";
       if (run.ExitCode != 0) Failed = true;
     }
   }
@@ -88,18 +106,26 @@
 };
 
 // The project as the IDE holds it: read from its file, the device described, the binary added
-// and the vector callbacks recorded.
+// and the vector callbacks recorded. A failed assertion leaves only this function, with the project
+// half set up, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void OpenBuiltProject(TProject& project, const TBuiltSymbolsProject& built, const std::string& device,
                       std::vector<std::string>& vectorEvents) {
   // Set before loading, since the load derives the standard search folders from it.
   project.Processor().ProgramFolder = SymbolsBinFolder;
   ASSERT_EQ(project.LoadFromFile(built.Folder.Path() + "Main.vrprj"), &project);
-  ASSERT_TRUE(project.McuInfo()->LoadFromFile(SymbolsBinFolder + "Defs/" + device + ".vdev"));
+  // The description exists only once the project file has given a device name.
+  ASSERT_NE(project.McuInfo(), nullptr) << "no device read from Main.vrprj";
+  const std::string definition = SymbolsBinFolder + "Defs/" + device + ".vdev";
+  ASSERT_TRUE(project.McuInfo()->LoadFromFile(definition)) << definition;
   // The system libraries come from the device description, so this has to follow its loading.
   project.SystemLibraries.Assign(project.McuInfo()->GetSystemLibraryFiles());
   project.AddFile(built.Folder.Path() + "BinLib.vlb", false, -1, false, 0);
-  // Both callbacks hold a reference to the caller's vector, which must stay alive for as long as
-  // the project may rebuild.
+  // Gives the reason when a dictionary is missing because it could not be written.
+  project.OnWriteFailed = [](const std::string& fileName, const std::string& why) {
+    ADD_FAILURE() << "dictionary '" << fileName << "' not written: " << why;
+  };
+  // The two vector callbacks hold a reference to the caller's vector, which must stay alive for as
+  // long as the project may rebuild.
   project.OnClearVectors = [&vectorEvents] { vectorEvents.push_back("clear"); };
   project.OnVector = [&vectorEvents](const TSymbol& vector) { vectorEvents.push_back(vector.Name); };
 }
@@ -123,7 +149,7 @@
     ASSERT_FALSE(built.Failed) << built.Output;
     TProject project;
     std::vector<std::string> vectors;
-    OpenBuiltProject(project, built, c.Device, vectors);
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltProject(project, built, c.Device, vectors));
 
     project.RebuildSymbols();
     EXPECT_EQ(vectors, c.Vectors);
@@ -147,7 +173,8 @@
     // The two are the added BinLib and the BinDep it uses.
     EXPECT_EQ(project.BinaryLibrariesLoaded.Count(), 2);
 
-    const std::string first = testing::ReadFileText(project.DctFileName);
+    // Taken away, so that the second rebuild has to write the file anew to match it.
+    const std::string first = TakeDictionary(project);
     const int dataCount = project.DataNames.Count();
     // Emptied so that the comparison below sees the events of the second rebuild alone. That
     // rebuild must start afresh: the same dictionary, the same number of names and the same
@@ -165,15 +192,18 @@
   ASSERT_FALSE(built.Failed) << built.Output;
   TProject project;
   std::vector<std::string> vectors;
-  OpenBuiltProject(project, built, "P18F4520", vectors);
-  // The cast relies on the device being a P18 one. With mode 1 the second round is absent: no
-  // further "clear", IVT_LOW or IVT_HIGH.
-  static_cast<TMcuInfoPIC18*>(project.McuInfo())->SetVectorMode(1);
+  ASSERT_NO_FATAL_FAILURE(OpenBuiltProject(project, built, "P18F4520", vectors));
+  // The vector mode belongs to the description of a P18 device.
+  auto* const mcu = dynamic_cast<TMcuInfoPIC18*>(project.McuInfo());
+  ASSERT_NE(mcu, nullptr) << "P18F4520 has no PIC18 description";
+  // With mode 1 the second round is absent: no further "clear", IVT_LOW or IVT_HIGH.
+  mcu->SetVectorMode(1);
   project.RebuildSymbols();
   EXPECT_EQ(vectors, (std::vector<std::string>{"clear", "IVT_Custom"}));
 
-  // Without callbacks nothing is reported, and the dictionary is the same.
-  const std::string dictionary = testing::ReadFileText(project.DctFileName);
+  // Without callbacks nothing is reported, and the same dictionary is written again. The present
+  // one is taken away, so that it cannot pass for the work of the next rebuild.
+  const std::string dictionary = TakeDictionary(project);
   // OnClearVectors remains set, yet not even "clear" may appear: without OnVector the whole report
   // is left out.
   project.OnVector = nullptr;
